The station window tests do not cover an operator starting a station again after it has stopped, either with the stop button or on a database error. Cover both cases: the restarted station must become ready, accept the next box and store it, because a line must resume without reopening the window.

In ErroInesperado, the branch for reiniciar == false waits for a status that starts with "Parado: ", checks that it contains "falha injetada", and returns. Everything after that branch runs only when the station restarts by itself: the wait for Pronto, the box with pre-label 1002 and the count of one row in verto_pcp.lote_entrada. A station that stops with the right reason but cannot be started again would therefore pass. The same question arises after an ordinary stop, where a fresh start has to open the port again and read with a new thread.

For the error case, I replace the early return with the operator's action: wait until btnInicio reads "Iniciar", then call btnInicioClick. The false row then continues into the checks that the true row already uses, so both recoveries meet the same expectations and no check is duplicated. The final count also fits both rows, since the test has just confirmed that the refused box left 0 rows in lote_entrada. I send 1002 rather than 1001 again, because whether a refused pre-label may be reused is a separate question.

For the ordinary stop, I prefer a case of its own to a longer CaixaNaGradeEParada, so that a failure points at the second start. It runs the cycle twice, with pre-labels 1001 and 1002: start, wait for Pronto, send the box, check the grid, stop, wait for "Parado". The grid must show 1 row in the first round and 2 in the second, and lote_entrada must hold 2 rows at the end. This also pins down that the first box is still shown after the restart.

With reiniciar false, the present test finishes at the "Parado: " status and sends no further box. With the new lines, the same row goes on to expect "200: Transação OK" for 1002 and one stored lot. Timing needs some care: the port may not reopen at once, but the link retries by itself, and the 20000 ms wait for Pronto should leave room for that.

@@ -95,6 +95,21 @@
         QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada"), 1);
     }
 
+    // A station the operator stopped starts again with the same button: its next box is answered
+    // and joins the one registered before the stop in the grid.
+    void InicioDepoisDaParada_recebeDeNovo()
+    {
+        for (int preEtiqueta = 1001; preEtiqueta <= 1002; ++preEtiqueta) {
+            FJanela->btnInicioClick();
+            QTRY_COMPARE_WITH_TIMEOUT(FJanela->Status(), Pronto, 20000);
+            QCOMPARE(Enviar(StringCaixa("12345", preEtiqueta, 2, "20500")), QString("200: Transação OK"));
+            QTRY_COMPARE_WITH_TIMEOUT(LinhasGrade(), preEtiqueta - 1000, 10000);
+            FJanela->btnInicioClick();
+            QTRY_COMPARE_WITH_TIMEOUT(FJanela->Status(), QString("Parado"), 20000);
+        }
+        QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada"), 2);
+    }
+
     // The operator's close of a running station (the window manager may offer it) is refused with
     // the reason, and the station goes on answering.
     void FecharEmExecucao_avisaEContinua()
@@ -184,7 +199,9 @@
         if (!reiniciar) {
             QTRY_VERIFY_WITH_TIMEOUT(FJanela->Status().startsWith("Parado: "), 20000);
             QVERIFY2(FJanela->Status().contains("falha injetada"), qPrintable(FJanela->Status()));
-            return;
+            // It stays stopped until the operator starts it, and then works as a restarted one.
+            QTRY_COMPARE(FJanela->findChild<QPushButton*>("btnInicio")->text(), QString("Iniciar"));
+            FJanela->btnInicioClick();
         }
         QTRY_COMPARE_WITH_TIMEOUT(FJanela->Status(), Pronto, 20000);
         QCOMPARE(Enviar(StringCaixa("12345", 1002, 2, "20500")), QString("200: Transação OK"));
